An image registered as a resource can only be a PNG, and every PNG bitmap counts as having alpha. The transparent colour therefore has no effect on any registered image.

Make uncompressed BMP files work as registered resources at 1, 4, 8, 24 and 32 bits per pixel. Such a bitmap should be opaque, drawn by copy or with its transparent colour left out, just like one made from an RGB array. A BMP that cannot be decoded should stay a transparent bitmap and report that it was not decoded. PNG resources and `GuiBitmap::fromPng` keep working as they do today.

The resource constructor of `GuiBitmap` has two outcomes. If `findGuiResource` finds the id, the bytes go straight to `loadPng`. Otherwise the bitmap is empty, with `noAlpha` true and `decoded` false. Whatever is registered is therefore treated as PNG, although the registry itself only keeps a pointer and a size and has no opinion about the format.

This matters because of how drawing treats alpha. `drawTransparent` composites directly and returns when `noAlpha` is false, and it reaches `keyedPixels` only for bitmaps without alpha. `loadPng` probably clears `noAlpha` for every image, so of the bitmaps that have pixels, only those from `fromRgb` can use the colour key. Calling `setTransparentColor` on a bitmap made from a resource then changes nothing on screen. Colour-keyed artwork is typically stored as BMP, and that is exactly the format a resource cannot have.

One tempting answer is to mark PNGs without an alpha channel as `noAlpha`. I reject it because it changes images that already draw correctly. Controls and views draw their backgrounds through `drawTransparent`, and the default transparent colour is white, so an opaque PNG with white in it would suddenly get holes. A BMP resource is not usable today, so giving it the opaque treatment cannot disturb an image that works.

I also leave `fromPng` alone. Its name and its contract speak of PNG bytes, and the fuzz test feeds the same data to `decodePng` and to `fromPng`, so the two should keep agreeing on what is an image. The resource constructor is the right place to choose a format, because there the caller passes only an id. The choice rests on the first two bytes being `BM`. A PNG file starts with a different signature, so PNG resources still reach `loadPng` unchanged.

The decoder can be small because I limit it to uncompressed files. It reads the 14-byte file header and an info header of at least 40 bytes, then takes the pixel offset, width, height, bit depth and compression from their fixed positions. Longer info headers are fine, because the palette is located from the stored header size. Run-length compression, bit-field masks and 16-bit pixels are refused, since none of them is needed for ordinary opaque artwork. The values are assembled byte by byte, so the alignment of the registered bytes does not matter.

BMP rows need two pieces of care. Each row is padded to a multiple of four bytes, so the stride is `(w * bits + 31) / 32 * 4`. Rows are normally stored bottom-up, while `GuiPixels` is top-down, so output row `y` comes from stored row `h - 1 - y`. A negative stored height means the file is already top-down, and then row `y` is used as it stands. The height range is checked before the sign is dropped, so the negation always works on a small number.

For 1, 4 and 8 bits, a pixel is an index into a palette of four-byte entries, with the leftmost pixel in the highest bits of its byte. One expression covers all three depths. A stored colour count of zero means a full palette, and a larger count is cut to the full size. The palette vector always has the full size, with unused entries opaque black, so any index the pixel bits can form has an entry. For 32 bits the fourth byte is ignored, because in an uncompressed BMP it is reserved and not a dependable alpha value.

Side lengths use the existing `kMaxPngSide` limit, so a resource is held to the same maximum whichever format it has. Before any row is read, the decoder checks that the palette and all the padded rows lie inside the registered bytes. A truncated file is refused as a whole, so no half-filled image appears.

What a failed decode leaves behind needs a decision. The class promises that an undecodable PNG gives a transparent bitmap of the size its header gave. I follow that for BMP by setting the size and zeroing the pixels as soon as the dimensions are accepted, and by returning false for anything wrong after that. The constructor then assigns `noAlpha = decoded`. If a failed BMP were marked as having no alpha, `draw` would copy its zero words over the surface. With alpha, it blends fully transparent pixels and leaves the surface as it was.

Take a 2 by 1 BMP at 24 bits whose pixels are magenta and red. Its stride is 8 and the file is 62 bytes long. Under the present lines the constructor passes these bytes to `loadPng`. They do not start with a PNG signature, so the result is probably an empty 0 by 0 bitmap that is not decoded. With the change, the width is 2, the height is 1, and the pixels are 0xffff00ff and 0xffff0000. `hasAlpha` is false and `isDecoded` is true. After `setTransparentColor` with magenta, `drawTransparent` should leave the first pixel of the destination untouched and paint the second one red.

A second example checks the index extraction. A 4-bit image three pixels wide has a stride of 4. If its row starts with the bytes 0x12 and 0x00, the three pixels take palette entries 1, 2 and 0. If the same header declared 16 bits per pixel instead, the bitmap would keep its width of 3 but hold zero pixels, with `isDecoded` false and `hasAlpha` true.

The opaque word is the same one `fromRgb` already builds, with the top byte set to 0xff and the colour kept. I give that expression a name and use it in both places, so the two kinds of opaque bitmap cannot drift apart. No premultiplication is needed, because a colour at full alpha is stored as it is. This also keeps the key comparison exact, since the colour bytes are the ones in the file.

One consequence is visible to callers. The default transparent colour is white, so a BMP resource drawn with `drawTransparent` leaves out its white pixels until another colour is set. That matches bitmaps from `fromRgb`, so I keep it and say so in a comment at the keyed path. The comments on the registry entry and on blending also need to mention BMP. The header's comments still describe resources as PNG bytes, and that wording should be widened separately.

Tests should register small hand-written BMP arrays. They should pin the row order for a positive and a negative height, the padding at an odd width, one palette depth below 8 bits, and the ignored fourth byte at 32 bits. One case should draw a keyed BMP over a coloured surface. Another should cut the last byte from a file and expect a transparent bitmap of the right size that is not decoded. A final case should pass BMP bytes to `fromPng` and expect them to be refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps a registry of image bytes by id, decodes PNG data from memory with libpng into
- * premultiplied 32-bit 0xAARRGGBB words, and holds such pixels in GuiBitmap for drawing onto a
- * context's surface. A bitmap comes from a registered resource, raw PNG bytes, an RGB array or a
+ * premultiplied 32-bit 0xAARRGGBB words, reads uncompressed BMP resources into opaque words of the
+ * same layout, and holds such pixels in GuiBitmap for drawing onto a context's surface. A bitmap
+ * comes from a registered resource (PNG or BMP), raw PNG bytes, an RGB array or a
  * blank size. Drawing moves the destination by the context's offset and blends when the bitmap may
  * have alpha. Bitmaps without alpha draw transparently through a cached colour-keyed copy, rebuilt
  * after the key colour or the image changes.
@@ -27,6 +28,7 @@
 
 namespace {
 
+// One image file, PNG or BMP; the format is recognised when a bitmap is made from it.
 struct ResourceBytes {
     const unsigned char* data;
     std::size_t size;
@@ -199,12 +201,126 @@
     return true;
 }
 
+// ---------------------------------------------------------------- BMP decoding
+
+namespace {
+
+// A BMP starts with a file header, then an info header of at least 40 bytes.
+constexpr std::size_t kBmpFileHeaderSize = 14;
+constexpr std::size_t kBmpInfoHeaderSize = 40;
+
+std::uint32_t readLe16(const unsigned char* p) {
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8);
+}
+
+std::uint32_t readLe32(const unsigned char* p) {
+    return readLe16(p) | (readLe16(p + 2) << 16);
+}
+
+// The top byte of the word is replaced by 0xff.
+std::uint32_t opaquePixel(std::uint32_t rgb) {
+    return 0xff000000u | (rgb & 0x00ffffffu);
+}
+
+// Three bytes in B, G, R order, as BMP stores both pixels and palette entries.
+std::uint32_t opaqueFromBgr(const unsigned char* p) {
+    return opaquePixel(readLe16(p) | (static_cast<std::uint32_t>(p[2]) << 16));
+}
+
+bool isBmp(const unsigned char* bytes, std::size_t size) {
+    return bytes != nullptr && size >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+}
+
+// Decodes an uncompressed BMP of 1, 4, 8, 24 or 32 bits per pixel into opaque pixels, rows
+// top-down. As with PNG, width and height are set once the header is accepted, and on any later
+// failure the pixels are all zero.
+bool decodeBmp(const unsigned char* bytes, std::size_t size, std::int32_t& width, std::int32_t& height,
+               std::vector<std::uint32_t>& pixels) {
+    width = 0;
+    height = 0;
+    pixels.clear();
+    if (!isBmp(bytes, size) || size < kBmpFileHeaderSize + kBmpInfoHeaderSize) {
+        return false;
+    }
+    const std::size_t pixelStart = readLe32(bytes + 10);
+    const std::size_t infoSize = readLe32(bytes + 14);
+    const auto storedWidth = static_cast<std::int32_t>(readLe32(bytes + 18));
+    const auto storedHeight = static_cast<std::int32_t>(readLe32(bytes + 22));
+    if (infoSize < kBmpInfoHeaderSize || infoSize > size - kBmpFileHeaderSize || storedWidth <= 0 ||
+        storedWidth > kMaxPngSide || storedHeight == 0 || storedHeight < -kMaxPngSide ||
+        storedHeight > kMaxPngSide) {
+        return false;
+    }
+    // A negative height marks rows stored top-down; the usual order is bottom-up.
+    const bool topDown = storedHeight < 0;
+    width = storedWidth;
+    height = topDown ? -storedHeight : storedHeight;
+    const auto w = static_cast<std::size_t>(width);
+    const auto h = static_cast<std::size_t>(height);
+    pixels.assign(w * h, 0u);
+
+    const std::size_t bits = readLe16(bytes + 28);
+    const std::uint32_t compression = readLe32(bytes + 30);
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (compression != 0 || (!indexed && bits != 24 && bits != 32)) {
+        return false;
+    }
+    // Rows are padded to a multiple of four bytes.
+    const std::size_t stride = (w * bits + 31) / 32 * 4;
+    if (pixelStart > size || size - pixelStart < stride * h) {
+        return false;
+    }
+
+    std::vector<std::uint32_t> palette;
+    if (indexed) {
+        // A stored count of 0 means a full palette. Entries the file leaves out are opaque black,
+        // so every index a pixel can hold has a colour.
+        const std::size_t fullCount = std::size_t{1} << bits;
+        std::size_t count = readLe32(bytes + 46);
+        if (count == 0 || count > fullCount) {
+            count = fullCount;
+        }
+        const std::size_t paletteStart = kBmpFileHeaderSize + infoSize;
+        if ((size - paletteStart) / 4 < count) {
+            return false;
+        }
+        palette.assign(fullCount, opaquePixel(0));
+        for (std::size_t i = 0; i < count; ++i) {
+            palette[i] = opaqueFromBgr(bytes + paletteStart + i * 4);
+        }
+    }
+
+    for (std::size_t y = 0; y < h; ++y) {
+        const unsigned char* row = bytes + pixelStart + (topDown ? y : h - 1 - y) * stride;
+        std::uint32_t* out = pixels.data() + y * w;
+        for (std::size_t x = 0; x < w; ++x) {
+            if (indexed) {
+                // The leftmost pixel sits in the highest bits of its byte.
+                const std::size_t bit = x * bits;
+                const std::size_t shift = 8 - bits - bit % 8;
+                out[x] = palette[(static_cast<std::size_t>(row[bit / 8]) >> shift) & (palette.size() - 1)];
+            } else {
+                // The fourth byte of a 32-bit pixel is reserved and not taken as alpha.
+                out[x] = opaqueFromBgr(row + x * (bits / 8));
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- GuiBitmap
 
 GuiBitmap::GuiBitmap(std::int32_t resourceId) {
     const unsigned char* bytes = nullptr;
     std::size_t size = 0;
-    if (findGuiResource(resourceId, &bytes, &size)) {
+    const bool found = findGuiResource(resourceId, &bytes, &size);
+    if (found && isBmp(bytes, size)) {
+        decoded = decodeBmp(bytes, size, width, height, data);
+        // A decoded BMP is opaque; one that fails stays a transparent bitmap, as a failed PNG does.
+        noAlpha = decoded;
+    } else if (found) {
         loadPng(bytes, size);
     } else {
         // No image with that id: an empty bitmap without alpha.
@@ -235,7 +351,7 @@
         for (std::size_t i = 0; i < bitmap->data.size(); ++i) {
             // The top byte of each input word is replaced by 0xff; rgb must hold width times
             // height words, and with rgb null the pixels stay 0.
-            bitmap->data[i] = 0xff000000u | (rgb[i] & 0x00ffffffu);
+            bitmap->data[i] = opaquePixel(rgb[i]);
         }
     }
     return bitmap;
@@ -301,8 +417,8 @@
     if (!prepareDraw(context, width, height, dest, onSurface)) {
         return;
     }
-    // Blending is used only for bitmaps that may carry alpha; RGB and missing-resource bitmaps are
-    // copied opaque.
+    // Blending is used only for bitmaps that may carry alpha; RGB, decoded BMP and missing-resource
+    // bitmaps are copied opaque.
     context->getSurface()->drawPixels(pixels(), onSurface, offset, !noAlpha);
 }
 
@@ -317,6 +433,8 @@
         context->getSurface()->drawPixels(pixels(), onSurface, offset, true);
         return;
     }
+    // RGB bitmaps and decoded BMP resources get here; until setTransparentColor is called, their
+    // white pixels are the ones left out.
     const std::vector<std::uint32_t>& source = keyedPixels();
     context->getSurface()->drawPixels(GuiPixels{source.data(), width, height}, onSurface, offset, true);
 }
